The preview benchmark only times one kind of job: a two-sided plan struck in a single pass. The operator can also choose a one-sided job or a double pass, and neither has a preview timing, so a slowdown there would go unnoticed. Please have the preview measured at each of its three picture sizes for both pass modes, each as a single and as a double pass. The result should also report the size of the plan text, so that a longer plan can be told from a slower walk. Run names may gain the new arguments; the two-sided single-pass label should stay as it is.

PreviewOnPortrait takes one argument, the number of megapixels. Everything else about the job is fixed in its body: BuildPlanText is called with zeb::PassMode::TwoSided, PreviewPlan gets a list holding the single entry inputs, and the label ends in a literal "two-sided". The three runs it registers therefore differ only in picture size, although a job start offers more choices than that.

Two of those choices change the preview's work. The pass mode decides how the plan is written: a one-sided plan strikes every row left to right, while a two-sided one alternates, so the records and the path between them differ. The number of passes decides how often the plan is walked: PreviewPlan walks it once per entry of its second parameter, and a double pass is simply two entries. The resulting JobPreview holds the lines of both passes, so the picture probably takes longer to draw as well.

I add both choices as arguments of the existing benchmark. The alternative is a separate benchmark function for each kind of job, but the timed steps are identical, and copies of the loop would soon drift apart. The arguments one_sided and double_pass are 0 or 1, and the pass mode is derived from state.range(1) exactly as BuildPlan's own benchmark probably derives it, which keeps the two sets of results easy to compare.

For a double pass I do not build the plan twice. PreviewPlan is documented to run the second pass on a copy of the same plan, so one BuildPlanText call followed by a walk with two entries is the real sequence. If I repeated the planning, plan_ms would double for work the program does not do. The comment above the function, which speaks of a one-pass job, has to say this now: the plan once, the walk once per pass, and one picture of all passes.

Each entry of the list carries its own estimate inputs, because the second pass can have its own strike forces and thus its own column times. I copy the first entry and change only ColumnTime, to 527, 700, 650, 600 and 560. The values only feed the estimate's clock and are not meant to describe a particular machine. In the estimate, a column struck with digit 1 then costs 763 units in the first pass and 700 in the second, which makes 1463 for the job. Using the same entry twice would also work, but it would hide the fact that the passes are separate inputs.

The list is built before the timing loop. At present the braces around inputs create a one-element vector inside the span of the walk stopwatch; from now on that small construction falls outside walk_ms. I expect the difference to be negligible next to walking a whole plan, but strictly speaking it is a change in what the counter covers. The vector type is now named in this code, so the standard header for it belongs among the includes.

As an example, take the 4 megapixel run. Today it has the single argument 4, plans two-sided and walks once. Under the new registration the arguments 4, 0, 0 describe that same job, and its label still reads width x height followed by "two-sided". The arguments 4, 1, 1 plan one-sided, walk twice, and give a label ending in "one-sided double pass". The single-pass case adds an empty string to the label, which is why the existing text is kept.

The counters need a little care. strike_lines comes from the preview's list of lines, so a plan with 1000 lines that strike something gives 1000 for a single pass and 2000 for a double one. I add plan_MB, taken from the plan text's size: 5,000,000 bytes show as 5, whether the job has one pass or two. With both counters at hand, a higher walk_ms can be traced to a larger plan, a second pass or slower code. ns_per_pixel still divides the time of the whole job by the picture's pixels, so it should rise for a double pass, and I leave that definition alone.

The product of three sizes, two modes and two pass counts gives twelve runs instead of three, each with the same minimum time of 1.0 second. That makes the program take longer, but the benchmark filter can narrow it down. The run names also gain the two arguments, so a stored result compared by exact name will no longer match its successor. I accept this because a single name could not distinguish the new cases.

No separate test seems necessary for a benchmark. What is worth checking by running it is that all twelve combinations finish without an error, that plan_MB is equal between the single and the double pass of the same size and mode, and that strike_lines is exactly twice as large for the double pass. Those two relations would expose a wrongly wired argument at once.

@@ -1,12 +1,14 @@
-// BuildPlan on portraits of 1, 4 and 12 megapixels, both passes, including the dump and the
-// plan file; and the preview of the same job in memory against it. The portrait is drawn here
-// (a lit face on a dark ground with black corners, dark hair with holes, fine noise) and
+// BuildPlan on portraits of 1, 4 and 12 megapixels, both pass modes, including the dump and the
+// plan file; and the preview of the same job in memory against it, in both pass modes as well,
+// each as a single and as a double pass (the plan walked once per pass). The portrait is drawn
+// here (a lit face on a dark ground with black corners, dark hair with holes, fine noise) and
 // converted by the program's own halftone conversion, so the areas, holes and run lengths are
 // those a photo gives.
 //
 // Counters: ns_per_pixel (of W x H), plan_MB and dump_MB (file sizes), areas (seeds worked);
 // for the preview the share of each step: plan_ms (the plan text), walk_ms (strike lines,
-// counts, path, clock), picture_ms (the picture of the struck dots).
+// counts, path, clock), picture_ms (the picture of the struck dots); with plan_MB (the plan
+// text, held once for both passes of a double pass) and strike_lines (of all passes together).
 
 #include "bench_support.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,10 +121,13 @@
                        .toStdString());
 }
 
-// What the preview of a one-pass job does on "Предпросмотр": the plan text in memory, the walk
-// over it, the picture. Nothing is marked, so the matrices need no fresh copy per run.
+// What the preview of a job does on "Предпросмотр": the plan text in memory, once; the walk
+// over it, once per pass; one picture of all passes. Nothing is marked, so the matrices need
+// no fresh copy per run.
 void PreviewOnPortrait(benchmark::State& state) {
     const int megapixels = static_cast<int>(state.range(0));
+    const auto pass = state.range(1) == 1 ? zeb::PassMode::OneSided : zeb::PassMode::TwoSided;
+    const bool doublePass = state.range(2) == 1;
     zeb::PictureMatrices matrices = ConvertedPortrait(megapixels);
     QuietOperator op;
     zeb::EstimateInputs inputs;
@@ -129,6 +135,14 @@
     inputs.machine.ColumnTime = {527, 763, 700, 650, 600};
     inputs.linkTime = 400;
     inputs.deviceReady = true;
+    std::vector<zeb::EstimateInputs> passes{inputs};
+    if (doublePass) {
+        // The second pass strikes the same plan with forces, so column times, of its own.
+        zeb::EstimateInputs second = inputs;
+        second.machine.ColumnTime = {527, 700, 650, 600, 560};
+        passes.push_back(second);
+    }
+    qsizetype planBytes = 0;
     double planMs = 0;
     double walkMs = 0;
     double pictureMs = 0;
@@ -136,15 +150,16 @@
     for (auto _ : state) {
         const zeb::bench::Stopwatch plan;
         const zeb::Result<zeb::PlanText> text =
-            zeb::BuildPlanText(matrices, zeb::PassMode::TwoSided, &op);
+            zeb::BuildPlanText(matrices, pass, &op);
         planMs += plan.Seconds() * 1e3;
         if (!text) {
             state.SkipWithError("no plan");
             break;
         }
+        planBytes = text->text.size();
         const zeb::bench::Stopwatch walk;
         const zeb::Result<zeb::JobPreview> preview =
-            zeb::PreviewPlan(text->text, {inputs}, QStringLiteral("bench"));
+            zeb::PreviewPlan(text->text, passes, QStringLiteral("bench"));
         walkMs += walk.Seconds() * 1e3;
         if (!preview) {
             state.SkipWithError("no preview");
@@ -164,16 +179,19 @@
     state.counters["plan_ms"] = planMs / runs;
     state.counters["walk_ms"] = walkMs / runs;
     state.counters["picture_ms"] = pictureMs / runs;
+    state.counters["plan_MB"] = static_cast<double>(planBytes) / 1e6;
     state.counters["strike_lines"] = static_cast<double>(strikeLines);
-    state.SetLabel(
-        QStringLiteral("%1 x %2 two-sided").arg(matrices.W).arg(matrices.H).toStdString());
+    state.SetLabel(QStringLiteral("%1 x %2 %3%4")
+                       .arg(matrices.W)
+                       .arg(matrices.H)
+                       .arg(pass == zeb::PassMode::OneSided ? "one-sided" : "two-sided")
+                       .arg(doublePass ? " double pass" : "")
+                       .toStdString());
 }
 
 BENCHMARK(PreviewOnPortrait)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(12)
-    ->ArgName("MP")
+    ->ArgsProduct({{1, 4, 12}, {0, 1}, {0, 1}})
+    ->ArgNames({"MP", "one_sided", "double_pass"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
